The list splice test compares only the final ids and caps the number of removals. Its table never states which rows should survive, although the splices exist so that kept rows hold on to selection, focus and scroll. A row that was removed and put back looks the same as one that stayed. Please have the table state the surviving rows wherever the answer is unambiguous, and check them. Also cover three missing situations: a list replaced entirely, new mail arriving while an older conversation moves up, and a block of two rows moving to the top.

The contract of `listSplices` has two halves. Applied in order, the splices turn one id sequence into the other, and the longest run of items in the same relative order is kept, so selection, focus and scroll stay with those items. The table test checks the first half directly by applying the splices and comparing with `c.to`. It approaches the second half only through a number: the sum of `splice.removed` must not exceed `maxRemoved`.

The cause is the data that `apply` works on. It changes a vector of plain strings, and a string that was erased and inserted again equals one that was never touched. Once the function returns, the difference between a surviving row and a new row with the same id is gone, so the test has nothing to compare except ids.

Take the table entry from a, b, c, d, e to b, x, d, e, a. At present `apply` returns b, x, d, e, a and the removal total may be at most 2. Both checks pass, but neither says that the a at the end is a different row from the a at the start. With rows that remember whether they were there originally, the same run ends with b, d and e marked as original and with x and a marked as brought in. The test can then state that exactly b, d and e stay.

I should be honest about how much this adds for the existing entries. If the limit is the true minimum and only one longest common sequence exists, a correct target and a correct total already imply the surviving rows. That implication depends on whoever wrote the number having counted correctly, though, and a failure shows only two totals. Naming the rows states the promise itself, and a failure prints the ids that stayed beside the ids that should have.

So I give the helper a small row type, `SplicedRow`, with an id and an `original` flag. `apply` starts with one original row for each id in `from`, and each row that a splice inserts gets the flag set to false. The erase and insert arithmetic stays the same: old rows still go first at `splice.position`, and new ids still come from `to`, starting at `splice.insertFrom`. A second helper, `rowIds`, turns the rows back into ids, either all of them or just the originals.

The alternative is to compare the exact `ListSplice` values for each entry. I don't want that here, because the comment above the loop deliberately leaves open how the changes are divided into splices. Two adjacent changes could reasonably be reported as one splice or as two, and both would serve the list model. Tracking rows checks the result that matters without fixing that division.

One entry has no single right answer. Going from a, b, c to c, b, a, any one of the three rows can stay, and each choice removes two. Expecting a particular row would turn an implementation detail into a requirement. The new `kept` column is therefore optional, and that entry leaves it as `std::nullopt`; its target and its limit of 2 are still checked. An empty `V{}` means something else, namely that no original row may remain, which is right for filling an empty list and for clearing a full one.

The repeated id needs a little thought. From a, b to a, a, b the limit is 0, so both original rows survive and one a comes in. The expected kept ids are a and b, and this holds whichever of the two a rows in the result is the original. Comparing kept ids rather than positions keeps the test neutral on that point.

I also add three inputs that resemble real list updates. Replacing a, b with x, y must remove both rows and keep none. Going from a, b, c, d to x, c, a, b, d is new mail on top while c moves up; the longest run is a, b, d, so only c may go. Going from a, b, c, d, e to d, e, a, b, c moves two rows over three, so d and e must give way. A solution that kept d and e instead would remove three rows, exceed the limit of 2, and also fail the comparison with a, b, c.

None of this needs a change outside the test, and the new expectations follow from the longest-run promise in the contract of `listSplices`. The existing target comparison and the removal limit remain for every entry in the table. The comments need to keep up: the one in `apply` must say that `rows` is what changes while `from` stays untouched, and the one above the loop must now name three conditions instead of two.

@@ -4,7 +4,7 @@
  * of ids into another. Row tests build a conversation with makeThread, fill in senders or labels,
  * and look at what makeRowContent returns. Conversations are stored newest first, which matters
  * wherever senders are expected oldest first. The times are fixed values, so no result depends on
- * the clock.
+ * the clock. Splice tests carry out the changes on a list of rows and look at which rows stay.
  */
 #include "viewrules/list/ListSplices.h"
 #include "ListCoreTestSupport.h"
@@ -312,22 +312,42 @@
     EXPECT_EQ(emptyStateActionTitle(EmptyStateAction::openSettings), "Open Settings");
 }
 
-// Applies the splices to `from` the way the list model does.
-std::vector<std::string> apply(std::vector<std::string> from, const std::vector<std::string>& to) {
-    // The splices are worked out once from the untouched list, before the loop starts to change
-    // it. Each position then counts in the list as the earlier splices left it.
+// A row while the splices are applied. `original` tells a row that was there from the start from
+// one that a splice brought in, even when both have the same id.
+struct SplicedRow {
+    std::string id;
+    bool original = false;
+};
+
+// Applies the splices to the rows of `from` the way the list model does.
+std::vector<SplicedRow> apply(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<SplicedRow> rows;
+    for (const auto& id : from) rows.push_back(SplicedRow{id, true});
+    // The splices are worked out once from `from`, which stays untouched; the loop changes only
+    // `rows`. Each position then counts in the list as the earlier splices left it.
     for (const auto& splice : listSplices(from, to)) {
         // Old items go before new ones come in, because both use the same position; the other way
         // round the erase would hit the new items. For {1, 1, 1, 0} on a, b, c this removes b and
         // inserts nothing.
-        from.erase(from.begin() + static_cast<long>(splice.position),
-                   from.begin() + static_cast<long>(splice.position + splice.removed));
-        // insertFrom is an index into the target list, so the new items are copied from there and
+        rows.erase(rows.begin() + static_cast<long>(splice.position),
+                   rows.begin() + static_cast<long>(splice.position + splice.removed));
+        // insertFrom is an index into the target list, so the new ids are copied from there and
         // not from the list being changed.
-        from.insert(from.begin() + static_cast<long>(splice.position), to.begin() + static_cast<long>(splice.insertFrom),
-                    to.begin() + static_cast<long>(splice.insertFrom + splice.inserted));
-    }
-    return from;
+        for (std::size_t i = 0; i < splice.inserted; ++i) {
+            rows.insert(rows.begin() + static_cast<long>(splice.position + i),
+                        SplicedRow{to[splice.insertFrom + i], false});
+        }
+    }
+    return rows;
+}
+
+// The ids of the rows in order; with `originalOnly`, just those of the rows that stayed throughout.
+std::vector<std::string> rowIds(const std::vector<SplicedRow>& rows, bool originalOnly = false) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        if (row.original || !originalOnly) ids.push_back(row.id);
+    }
+    return ids;
 }
 
 TEST(ListSplicesTest, SmallestChanges) {
@@ -340,21 +360,29 @@
     const struct {
         V from, to;
         std::size_t maxRemoved;
+        std::optional<V> kept;  // none where different rows could stay equally well
     } cases[] = {
-        {{}, {"a", "b"}, 0},
-        {{"a", "b"}, {}, 2},
-        {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 1},  // one moved, three kept
-        {{"a", "b", "c", "d", "e"}, {"b", "x", "d", "e", "a"}, 2},
-        {{"a", "b", "c"}, {"c", "b", "a"}, 2},
-        {{"a", "b"}, {"a", "a", "b"}, 0},  // a repeated id is inserted, never matched twice
-    };
-    // Two things must hold: applying the splices gives the target exactly, and no more items are
-    // removed than needed. From a, b, c, d, e to b, x, d, e, a the items b, d and e can stay, so
-    // only a and c go, and a comes back at the end. The limit is on the total, so how the changes
-    // are divided into splices is left open.
+        {{}, {"a", "b"}, 0, V{}},
+        {{"a", "b"}, {}, 2, V{}},
+        {{"a", "b"}, {"x", "y"}, 2, V{}},
+        {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 1, V{"a", "b", "c"}},  // one moved, three kept
+        {{"a", "b", "c", "d"}, {"x", "c", "a", "b", "d"}, 1, V{"a", "b", "d"}},  // new mail, and c moves up
+        {{"a", "b", "c", "d", "e"}, {"d", "e", "a", "b", "c"}, 2, V{"a", "b", "c"}},  // the shorter block moves
+        {{"a", "b", "c", "d", "e"}, {"b", "x", "d", "e", "a"}, 2, V{"b", "d", "e"}},
+        {{"a", "b", "c"}, {"c", "b", "a"}, 2, std::nullopt},
+        {{"a", "b"}, {"a", "a", "b"}, 0, V{"a", "b"}},  // a repeated id is inserted, never matched twice
+    };
+    // Three things must hold: applying the splices gives the target exactly, no more items are
+    // removed than needed, and the rows in `kept` stay throughout. From a, b, c, d, e to b, x, d,
+    // e, a the items b, d and e can stay, so only a and c go, and a comes back at the end as a new
+    // row. The limit is on the total, so how the changes are divided into splices is left open.
     for (const auto& c : cases) {
         const auto splices = listSplices(c.from, c.to);
-        EXPECT_EQ(apply(c.from, c.to), c.to);
+        const auto rows = apply(c.from, c.to);
+        EXPECT_EQ(rowIds(rows), c.to);
+        if (c.kept) {
+            EXPECT_EQ(rowIds(rows, true), *c.kept);
+        }
         std::size_t removed = 0;
         for (const auto& splice : splices) removed += splice.removed;
         EXPECT_LE(removed, c.maxRemoved);
